The output tests never pin down that a successful check of a writable path leaves the disk untouched. Cover that for an existing file, a new file and symbolic links, since a check that litters or alters the user's folder would do harm before any output is written.

`checkOutput` promises to leave nothing behind when a path can be written. To keep that promise it has to find out whether a temporary file can be made beside the target, so the accepting case is probably where a stray file would appear. The symbolic link test goes straight from creating `dangling.txt` to calling `writeWholeFile` through `link2.txt`. A check that wrongly refused a link, or changed what the link leads to, would go unnoticed there.

I add a test for ordinary paths and extend the link test with a check before its writes. The ordinary test runs under both values of `NamedTemporaries`, because a named temporary file has to be removed explicitly while an unnamed one has no directory entry to forget. Looking at `names()` after each round also keeps a leftover from one scheme from being blamed on the other. I prefer this to calling `checkOutput` before every existing write, because a later successful write can hide what the check did.

For example, with only `old.txt` in the scratch folder, checking `old.txt` and then `new.txt` must return true twice and leave `names()` equal to just `old.txt`. If the check created `new.txt` and forgot it, `names()` would hold two entries and the test would fail. The contents must still be `old\n`, and the inode must match the one recorded beforehand, which also catches a check that replaces the file with an identical copy.

Links need a different assertion, because `names()` lists only the scratch folder itself and the link targets are in `real`. After checking `link2.txt` and `dangling.txt`, I count the entries in `real` and expect 1, the existing `target.txt`. Both a created `missing.txt` and a forgotten temporary file would raise that count. Reading `old\n` from the target before the first write shows that the check has not written through the link. At present the test makes no such observation before `new\n` replaces those contents.

@@ -84,6 +84,11 @@
   fs::create_symlink("link.txt", scratch.dir / "link2.txt");  // a link to a link
   fs::create_symlink("real/missing.txt", scratch.dir / "dangling.txt");
   std::string reason;
+  // The check follows the links too, and leaves the folder they lead to as it was.
+  for (const char* link : {"link2.txt", "dangling.txt"})
+    EXPECT_TRUE(host::checkOutput(file(link), reason)) << link << ": " << reason;
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(readFile(file("real/target.txt")), "old\n");
   ASSERT_TRUE(host::writeWholeFile(file("link2.txt"), "new\n", reason)) << reason;
   ASSERT_TRUE(host::writeWholeFile(file("dangling.txt"), "made\n", reason)) << reason;
   EXPECT_TRUE(fs::is_symlink(scratch.dir / "link.txt"));
@@ -187,6 +192,22 @@
   EXPECT_EQ(names(), std::vector<std::string>{"log.txt"});
 }
 
+// A check that passes makes no file and leaves the one that is there alone.
+TEST_F(OutputFileTest, PassedCheckLeavesTheFolderAsItWas) {
+  std::ofstream(file("old.txt")) << "old\n";
+  struct stat before = statOf(file("old.txt"));
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    NamedTemporaries scheme(named);
+    std::string reason;
+    EXPECT_TRUE(host::checkOutput(file("old.txt"), reason)) << reason;
+    EXPECT_TRUE(host::checkOutput(file("new.txt"), reason)) << reason;
+    EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
+  }
+  EXPECT_EQ(readFile(file("old.txt")), "old\n");
+  EXPECT_EQ(statOf(file("old.txt")).st_ino, before.st_ino);
+}
+
 TEST_F(OutputFileTest, UnfinishedOrFailedOutputsLeaveNothing) {
   std::ofstream(file("kept.txt")) << "kept\n";
   for (bool named : {true, false}) {
